The PDF child tests feed the reader only page content that is a bomb, hidden behind an escaped filter name, a filter chain, an indirect filter, LZW or an image subtype. Nothing shows that an ordinary page written in those same ways is read, so a reader that gave up on every such file could go unnoticed here. Please have the tests show that an ordinary page in each of these forms comes back as text to its last word, also straight after a cancelled read. ASCII85 followed by Flate should be covered too, both as a bomb and as an ordinary page.

The present cases all start from `drawing(6000)`, which the comment beside them describes as six million strings in one array. The bomb test wraps that content in six ways, and the cancel test reads the same content behind an escaped filter name. So each read in this file is expected to end badly: stopped at a limit, or cancelled.

That leaves the opposite question open. Suppose the reader answered every PDF with an escaped filter name by saying it stopped at its memory limit, even a page of a few lines. A bomb test alone is content with that answer, because it is exactly the answer a bomb should give. A user with a harmless file that happens to use LZW or a filter chain would lose its text, and these tests would stay green.

The fixtures have the same blind spot. The file writes its own LZW and hex encoders, and the only proof that they are right is that a huge input makes the child run out of memory. An LZW stream that went wrong far into the data could still fill the memory before the fault mattered. A page that has to be read to its last word is a much stricter check on the encoder.

The natural control is therefore the same set of forms over a small page. The list of cases is a local in the bomb test, built around the one compressed string `z`. I move it into a function, `hidden_filter_pdfs`, that takes the drawing, so the bomb and the ordinary page go through identical dictionaries and identical encoders. Copying the list into a second test would be simpler to write, but the two lists could drift apart, and a new form could then gain a bomb without gaining its control.

For the ordinary page I want something that is small for the reader but not trivial for the encoders. `drawing(4)` gives four thousand strings by the same count that makes `drawing(6000)` six million. That is little work for the child, yet long enough for the LZW codes to grow past their first width of 9 bits. A single short word would be encoded entirely at 9 bits and would leave the growing width untested.

The array runs far past the right edge of a page, so I do not want to assert how many of its strings come back. Text extractors probably drop glyphs outside the page, and that is not the subject here. Instead `ordinary_page` appends a second text object that writes `theend` at 10, 100, well apart from the long row. Page content is decoded in order, so finding that word shows that the decoder got through everything before it.

The word has no spaces on purpose. How an extractor spaces words is a matter of layout, and I do not want this test to depend on it. For the same reason I look for the word inside the answer and do not compare the whole answer with a fixed string.

What the answer must hold follows from the contract of `extract_pdf_text`, which promises `--- Page N ---` and a line feed before each page's text. For a one-page file that means `--- Page 1 ---\n`. Besides that heading and the last word, the helper checks that no sentence beginning with "the PDF reader stopped" is present, because an answer cut short at a limit is still returned as a success and could carry partial text.

Two inputs show the difference. For `drawing(6000)` with `/Filter /Fl#61teDecode`, the expected result is the same before and after: the child stops at its limit. For the small page with that same filter entry there is no expectation at all today; with the new test the answer must contain `--- Page 1 ---\n` and `theend`. The imagined reader that refuses every escaped name passes on the first input and fails on the second.

While the list is being shared, ASCII85 before Flate is worth adding. It is the other text encoding that PDF files commonly put around compressed data, and today hex is the only one here. The chain has the same shape as the hex one, so I expect the bomb to meet the same memory limit; the reader's first count probably treats both alike, since the raw bytes are not a Flate stream in either case.

The encoder needs care at its edges. Four bytes become five digits in base 85, a full group of zeros becomes a single `z`, and a last group of n bytes is padded with zeros and written as n + 1 digits. For example, the one byte `A` gives the word 0x41000000, whose first two digits are 20 and 75, so the result is `5l~>`. Four zero bytes give `z~>`. The `z` form must not be used for a partial group, hence the test for n being 4. The function takes the smaller of 4 and the bytes left, which needs `<algorithm>`.

I place the new test ahead of the bomb test. The bomb test changes the reader's limits for the whole process, and the ordinary reads should run under the usual ones, 1 GiB and 20 seconds of CPU unless set otherwise. Running first keeps an early exit from the bomb test from making a second, confusing failure in the control. Each form has its own `SCOPED_TRACE`, so a failure names the form that was not read.

The cancel test gets one more step. It already checks that the call ends within three seconds of starting; afterwards I read the ordinary page behind the same escaped filter name, this time without a flag. If a cancelled read left the reader in a state that spoiled the next call, this would show it. The extra read comes after `took` is measured, so it cannot affect that bound.

The bomb test keeps its six forms with the same names and dictionaries, and gains the seventh. The price is one more bomb for the child to run into its limit, plus eight small reads, which I consider fair for a control on every form. The header comment has to say that ordinary pages are read as well, because it speaks only of bombs now.

@@ -1,12 +1,15 @@
 // PDFs whose page content hides a bomb from the first count of compressed streams (an escaped
 // filter name, a filter chain, an indirect filter, LZW, an image subtype): the reader runs in a
-// bounded child, which stops at its limit, and this process's memory stays where it was.
+// bounded child, which stops at its limit, and this process's memory stays where it was. An
+// ordinary page written in the same ways is read to its last word.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -39,6 +42,17 @@
     return d;
 }
 
+// The last word of an ordinary page: it comes back only when all the content before it was
+// decoded.
+constexpr const char* kLastWord = "theend";
+
+// A page any reader can afford, yet long enough that LZW codes grow past 9 bits.
+Drawing ordinary_page() {
+    Drawing d = drawing(4);
+    d.tail += "BT /F1 12 Tf 10 100 Td (" + std::string(kLastWord) + ") Tj ET\n";
+    return d;
+}
+
 std::string deflated(const Drawing& d) {
     z_stream z{};
     deflateInit(&z, 9);
@@ -78,6 +92,29 @@
         out += d[c & 15];
     }
     return out + ">";
+}
+
+// ASCII85 as PDF writes it: five digits for four bytes, "z" for four zero bytes, a last group of
+// n bytes as n + 1 digits.
+std::string ascii85(const std::string& in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        const std::size_t n = std::min<std::size_t>(4, in.size() - i);
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            word = (word << 8) | (k < n ? static_cast<unsigned char>(in[i + k]) : 0u);
+        if (n == 4 && word == 0) {
+            out += 'z';
+            continue;
+        }
+        char digits[5];
+        for (int k = 4; k >= 0; --k) {
+            digits[k] = static_cast<char>('!' + word % 85);
+            word /= 85;
+        }
+        out.append(digits, n + 1);
+    }
+    return out + "~>";
 }
 
 // LZW as PDF writes it: codes of 9 to 12 bits, most significant bit first, the width growing
@@ -145,6 +182,43 @@
     return make_pdf(objects);
 }
 
+struct HiddenPdf {
+    std::string name;
+    std::string pdf;
+};
+
+// One page drawing `d`, in every way that hides its content from the first count.
+std::vector<HiddenPdf> hidden_filter_pdfs(const Drawing& d) {
+    const std::string z = deflated(d);
+    return {
+        {"an image subtype on page content", page_pdf("/Subtype /Image /Filter /FlateDecode", z)},
+        {"an escaped filter name", page_pdf("/Filter /Fl#61teDecode", z)},
+        {"hex then Flate", page_pdf("/Filter [/ASCIIHexDecode /FlateDecode]", hex(z))},
+        {"ASCII85 then Flate", page_pdf("/Filter [/ASCII85Decode /FlateDecode]", ascii85(z))},
+        {"Flate twice", page_pdf("/Filter [/FlateDecode /FlateDecode]", deflated(z))},
+        {"LZW", page_pdf("/Filter /LZWDecode", lzw(d))},
+        {"an indirect filter", page_pdf("/Filter 6 0 R", z, {"/FlateDecode"})},
+    };
+}
+
+// Reads a PDF of ordinary_page() and expects its text to the last word, with no limit met.
+void expect_read_whole(const std::filesystem::path& file) {
+    auto r = extract_pdf_text(file);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_NE(r->find("--- Page 1 ---\n"), std::string::npos) << r->substr(0, 300);
+    EXPECT_NE(r->find(kLastWord), std::string::npos) << r->substr(0, 300);
+    EXPECT_EQ(r->find("the PDF reader stopped"), std::string::npos) << r->substr(0, 300);
+}
+
+// The control for the bombs below: the way the content is written is no reason to lose it.
+TEST(PdfChild, OrdinaryPagesBehindTheSameFiltersAreReadWhole) {
+    zv::test::TempDir dir;
+    for (const auto& c : hidden_filter_pdfs(ordinary_page())) {
+        SCOPED_TRACE(c.name);
+        expect_read_whole(dir.write("page.pdf", c.pdf));
+    }
+}
+
 TEST(PdfChild, HiddenFilterBombsStopAtTheChildsLimit) {
     // The memory limit made small, so that it comes long before the CPU limit.
     platform::ChildLimits small;
@@ -156,19 +230,7 @@
     const auto saved = pdf_reader_limits();
     set_pdf_reader_limits(small);
     // Six million strings in one array: half a gigabyte once read, a hundred kilobytes on disk.
-    const std::string z = deflated(drawing(6000));
-    struct Case {
-        std::string name;
-        std::string pdf;
-    };
-    const std::vector<Case> cases = {
-        {"an image subtype on page content", page_pdf("/Subtype /Image /Filter /FlateDecode", z)},
-        {"an escaped filter name", page_pdf("/Filter /Fl#61teDecode", z)},
-        {"hex then Flate", page_pdf("/Filter [/ASCIIHexDecode /FlateDecode]", hex(z))},
-        {"Flate twice", page_pdf("/Filter [/FlateDecode /FlateDecode]", deflated(z))},
-        {"LZW", page_pdf("/Filter /LZWDecode", lzw(drawing(6000)))},
-        {"an indirect filter", page_pdf("/Filter 6 0 R", z, {"/FlateDecode"})},
-    };
+    const auto cases = hidden_filter_pdfs(drawing(6000));
     zv::test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +267,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "cancelled");
     EXPECT_LT(took, std::chrono::seconds(3));
+    // The next read is not touched by the cancelled one.
+    expect_read_whole(
+        dir.write("next.pdf", page_pdf("/Filter /Fl#61teDecode", deflated(ordinary_page()))));
 }
 
 }  // namespace
